Three kinds of menu command still answer with the "not available yet" message, although the program already has what they need: the recent files, Options and the maker's web site. Choosing a recent file should open it, or say so when its place in the list no longer holds a file. Options should show its dialog, and after OK the choices should be saved, the alternate font should follow the main font, and a failed save should be reported. The web site command should open the browser, or show the address when that fails. Otherwise these menu items are dead ends.

Command in TKLUClient first asks IsCommandEnabled and then switches on the id. The ids without a case of their own fall to the default label, which calls NotAvailableYet with the name of the command. That is a sensible answer for a feature that does not exist yet. It is the wrong answer for a command whose working parts are already in AppState and UserDialogs and only need to be called.

The recent files are the clearest case. IsCommandEnabled returns true for every id from CM_RECENT_FIRST up to, but not including, CM_RECENT_END, so the frame may offer them at any time. The switch has no case for them, however. The menu therefore promises a file that the user opened earlier, and choosing it produces only a message.

Options and the web site have the same gap. UserDialogs declares RunOptions, which takes the settings and returns true when the dialog is closed with OK, and OpenWebAddress, which returns false when the browser could not be opened. AppState owns the settings and has WriteSettings, and menu_table.h gives the address through MakerWebAddress. Nothing new has to be designed for either command; what is missing is the step from the id to these calls.

I limit the work to these three because each can be finished with what the headers already offer. Find in File, for example, would need a results window and a search, so it keeps the default answer. A test of the program already runs Command(106), which is that command, and it probably relies on the message, so the default label has to keep calling NotAvailableYet for every id that is not a recent file.

For a recent file I need the place in the list that the id stands for. The ids are consecutive and RecentFile::index counts from 0 for the most recent, so the index is the id minus CM_RECENT_FIRST. The frame probably numbers its menu items the same way, and that is worth checking when this goes in. I put the range test and the subtraction into one helper, RecentIndexOf, which returns an empty optional for any other id. IsCommandEnabled and Command then share one definition of the range and cannot drift apart.

Take Command(31992). Today the id lies between 31990 and 32000, so it is enabled, reaches the default label and shows the "not available yet" message. With the change RecentIndexOf gives 2, state.recentFiles.Entry(2) gives the path of the third most recent file, and the client's OpenHintFile opens it. That member is documented as the one way a hint file is opened, so a load that fails reports itself exactly as it does after the open dialog.

Now take Command(31999), which is enabled as well. Its index is 9, while RecentFiles holds at most four entries, so Entry returns nothing. The same can happen with a low index, because the profile is shared between running readers and is read again each time, so an entry may have been emptied since the menu was built. In both situations I show a short message that this place in the list no longer holds a file. Staying silent would look like a broken menu item.

I considered making IsCommandEnabled look the entry up, so that an empty one would be disabled. That would read the profile from disk on every enabling check, and it would change an answer that the frame may rely on today. It would not remove the need for the later check either, since the entry can still disappear between the menu opening and the click. I therefore keep the enabling as it is, and the comment there says that the entry is looked at when the command runs.

For Options, RunOptions writes the user's choices straight into the settings it is given, and a false result means that the dialog was not closed with OK. In that case I return at once and write nothing. After OK there is one more step that is easy to miss. The dialog's contract names the main font, link colour, counting and hint memory, but not fixedFont, which settings.h describes as the main font with another face. I recompute it with FixedFontOf, because otherwise a new size or weight would leave the lines in the alternate font at the old one.

The choices are then written with WriteSettings right away. Waiting for some later save would risk losing them if the program ended abnormally. WriteSettings returns false when the profile could not be written, and I report that, because the user has just pressed OK and has every reason to believe that the choices are kept. The settings in memory stay changed, so the text says only that they may be lost when the program closes. Whether windows that are already open take over a new font at once depends on how the views follow StateChanged, and that still has to be checked.

The web site command passes MakerWebAddress to OpenWebAddress. When that returns false, the message ends with the address, so the user can still type it into a browser. A build without an address leaves the command out of the menu, so FindMenuItem should find no entry for it, and Command then drops the id before the switch. The new case needs no check for an empty address.

The three commands could have been private members beside ArrangeIcons, but that would mean changing the class declaration. Free functions in the unnamed namespace do the job just as well, since they need only AppState, UserDialogs and the public OpenHintFile. The problem messages share a small helper that uses the existing kErrorTitle and the Warning icon, so they look different from the Information box of a command that is not available.

The StateChanged signal at the end of Command still follows each of these commands, including a cancelled Options dialog. A recent file that is opened emits it twice, once in OpenHintFile and once at the end of Command. CM_FILEOPEN already behaves this way through CmFileOpen, and a second look at the enabling does no harm. I leave the signal alone, because suppressing one emission for a single command would only complicate the switch.

Tests should use a fake UserDialogs and a profile with known entries. They should pin down that CM_RECENT_FIRST opens the path in entry 0 and that an empty entry gives one warning and opens nothing. For Options, OK should leave fixedFont equal to FixedFontOf(mainFont) and write the profile, while cancel should write nothing. For the web site, a failing OpenWebAddress should give a message that contains the address, in a build that has one. One more check should hold Find in File to its present message.

@@ -2,11 +2,15 @@
  * The MDI client area decides which commands may run and runs them. Each menu item's Enabling in
  * the menu table picks the test: always, with a file loaded, or when the current child widget,
  * cast to ViewCommands, handles the id; recent-file ids are always enabled. Command runs only
- * enabled ids: window commands go to the current view, file commands to their helpers, and the
- * rest to a "not available yet" message. StateChanged follows every run, so the frame reads the
+ * enabled ids: window commands go to the current view, file commands to their helpers, a
+ * recent-file id to the file its entry holds, Options and the web site to the user dialogs, and
+ * the rest to a "not available yet" message. StateChanged follows every run, so the frame reads the
  * enabling again.
  */
 #include "klu_client.h"
+
+#include <optional>
+#include <string>
 
 #include "command_ids.h"
 #include "file_filter.h"
@@ -16,6 +20,21 @@
 namespace klu {
 
 namespace {
+
+// What the commands say when they cannot do their work.
+constexpr char kRecentFileGoneText[] =
+    "This place in the list of recent files no longer holds a file.";
+constexpr char kOptionsNotSavedText[] =
+    "The options could not be saved.  They may be lost when the program closes.";
+constexpr char kBrowserFailedText[] =
+    "The web browser could not be opened.  The address of the web site is: ";
+
+// The index in the recent-file list that a command id stands for, 0 the most recent; nothing
+// for an id outside the half-open range [CM_RECENT_FIRST, CM_RECENT_END).
+std::optional<int> RecentIndexOf(int id) {
+    if (id < CM_RECENT_FIRST || id >= CM_RECENT_END) return std::nullopt;
+    return id - CM_RECENT_FIRST;
+}
 
 // The name of a command as a message may quote it: its menu text without "&", the shortcut
 // and a trailing "...".
@@ -32,6 +51,39 @@
     return name;
 }
 
+// Tells the user that a command could not do its work, or not all of it.
+void ShowProblem(UserDialogs& dialogs, const std::string& text) {
+    dialogs.ShowMessage(text, kErrorTitle, MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// Opens the file that the recent-file list holds at index.
+void OpenRecentFile(TKLUClient& client, AppState& state, UserDialogs& dialogs, int index) {
+    // The list is read from the profile now. Another reader that shares the profile may have
+    // changed it since the menu was built, and there are more ids than entries.
+    const std::optional<std::string> path = state.recentFiles.Entry(index);
+    if (!path) {
+        ShowProblem(dialogs, kRecentFileGoneText);
+        return;
+    }
+    client.OpenHintFile(*path);
+}
+
+// Runs the Options dialog on the settings and saves them when it was closed with OK.
+void ChangeOptions(AppState& state, UserDialogs& dialogs) {
+    if (!dialogs.RunOptions(state.settings)) return;
+    // The dialog sets the main font only; the font of the alternate lines is derived from it.
+    state.settings.fixedFont = FixedFontOf(state.settings.mainFont);
+    if (!state.WriteSettings()) ShowProblem(dialogs, kOptionsNotSavedText);
+}
+
+// Opens the maker's web site in the browser. A build without an address has no menu item for
+// the command, so it is never enabled there.
+void GoToWebSite(UserDialogs& dialogs) {
+    const std::string& address = MakerWebAddress();
+    // The message names the address, so that the user can still go there by hand.
+    if (!dialogs.OpenWebAddress(address)) ShowProblem(dialogs, kBrowserFailedText + address);
+}
+
 }  // namespace
 
 std::string NotAvailableText(const std::string& what) {
@@ -52,9 +104,9 @@
 }
 
 bool TKLUClient::IsCommandEnabled(int id) const {
-    // Recent-file ids form the half-open range [CM_RECENT_FIRST, CM_RECENT_END) and are tested
-    // before the table lookup.
-    if (id >= CM_RECENT_FIRST && id < CM_RECENT_END) return true;
+    // Recent-file ids are tested before the table lookup. Whether the entry still holds a file
+    // is looked at when the command runs, not here: that reads the profile from disk.
+    if (RecentIndexOf(id)) return true;
     const MenuItemSpec* item = FindMenuItem(id);
     if (!item) return false;
     switch (item->enabling) {
@@ -95,14 +147,25 @@
         case CM_FILEOPEN:
             CmFileOpen();
             break;
+        case CM_SETOPTIONS:
+            ChangeOptions(state_, dialogs_);
+            break;
         case CM_SHOWHELPFILE:
             ShowHelpFile();
             break;
         case CM_ABOUT:
             dialogs_.ShowAbout();
             break;
+        case CM_WEBSITE:
+            GoToWebSite(dialogs_);
+            break;
         default:
-            NotAvailableYet(CommandName(id));
+            // The recent-file ids are a range, so they have no case label of their own.
+            if (const std::optional<int> recent = RecentIndexOf(id)) {
+                OpenRecentFile(*this, state_, dialogs_, *recent);
+            } else {
+                NotAvailableYet(CommandName(id));
+            }
             break;
     }
     // Emitted after every command that ran, even one that only showed a message.
